When a check on bar 1 or 3 of the "file" pop-up fails in ConditionGreysOnShowAndIsTestedAgainWhenChosen, the output gives only a bare true or false. The failure should also name the bar and say how it is shown and what its condition answers, so that a stale display can be told from a wrong condition.

The test works with two facts about a bar that can disagree: the enabled state its action got at the last refresh, and the answer its skip condition gives now. The checks are plain EXPECT_TRUE and EXPECT_FALSE on a bool, so a failure prints the expression and one boolean. The second choose on bar 3 suffers most. There printAllowed goes back to false after a refresh made while it was true, and if choose returned true, the output would say only that the actual value is true and the expected one false. It would not say whether the condition had failed to follow the flag or choose had failed to ask it.

I add a fixture helper, barState, that puts both facts in one line together with the pop-up name, the bar number and the action's text, and I stream it into the five checks on bars 1 and 3. The text is there because a shift in numbering would put another bar at number 3, and the prompt shows that at once. A SCOPED_TRACE at the top of the test would take less typing, but its message is built when that statement runs, before the later refresh and the changes of printAllowed. A message streamed into a check is built only when that check fails, so it describes the bar at that moment and costs nothing when the test passes.

For that second choose, a failure now adds a line that starts with "file bar 3" and the quoted prompt and ends with "shown enabled, now skipped", provided choose itself leaves the shown state alone, which still has to be checked. If the condition were at fault, the line would end with "now allowed" instead. For the first check after the opening refresh, a bar wrongly left enabled while its condition is true also reads "shown enabled, now skipped", which points at the refresh.

MenuBar::action returns null for an absent bar, so barState tests for that and reports the bar as absent. This helps the choose checks; the isEnabled checks go through the pointer before any message is built. The conditions and expected values of the checks stay as they are, and so does the separator check that follows. The helper needs no test of its own, since it only words a failure.

@@ -79,6 +79,18 @@
         }
     }
 
+    // What a bar shows next to what its condition says now, for the message of a failed check. The
+    // two differ when the condition has changed since the last refresh.
+    std::string barState(const QString& popup, int number) const {
+        const QAction* a = menus.action(popup, number);
+        QString state = popup + " bar " + QString::number(number);
+        if (!a) return (state + " is absent").toStdString();
+        state += " \"" + a->text() + "\": shown ";
+        state += a->isEnabled() ? "enabled" : "greyed";
+        state += menus.isEnabled(popup, number) ? ", now allowed" : ", now skipped";
+        return state.toStdString();
+    }
+
     void SetUp() override {
         build();
         edit = new QLineEdit;
@@ -132,19 +144,19 @@
 
 TEST_F(MenuFixture, ConditionGreysOnShowAndIsTestedAgainWhenChosen) {
     menus.refresh("file");
-    EXPECT_FALSE(menus.action("file", 3)->isEnabled());
-    EXPECT_TRUE(menus.action("file", 1)->isEnabled());
+    EXPECT_FALSE(menus.action("file", 3)->isEnabled()) << barState("file", 3);
+    EXPECT_TRUE(menus.action("file", 1)->isEnabled()) << barState("file", 1);
     // Choosing reports whether a command ran, and false means the condition stopped it.
-    EXPECT_FALSE(menus.choose("file", 3));
+    EXPECT_FALSE(menus.choose("file", 3)) << barState("file", 3);
 
     printAllowed = true;
     menus.refresh("file");
-    EXPECT_TRUE(menus.action("file", 3)->isEnabled());
+    EXPECT_TRUE(menus.action("file", 3)->isEnabled()) << barState("file", 3);
     // Shown enabled, then the condition changes before the bar is chosen.
     printAllowed = false;
     // The bar is still shown enabled from the last refresh, so only the second test of the
     // condition stops it.
-    EXPECT_FALSE(menus.choose("file", 3));
+    EXPECT_FALSE(menus.choose("file", 3)) << barState("file", 3);
     EXPECT_FALSE(menus.choose("file", 2));   // a separator cannot be chosen
 }
 
